The range selection tests spell out the same request setup again and again. Three tests build the request for every fix by hand, and the tag test fills in its own request inside the loop. The date and tag tests also each repeat the sequence of freeing the Selection List, selecting, and comparing the outcome and the sequence numbers. This buries what each case is about, and the reason for freeing the list is given in only one of the two loops. Please make these tests state just the request and the expected result, with each existing check and case kept as strict as it is now.

The tests for SelectRange need three kinds of request: by date, by tag and for all fixes. The date test already gets its request from a single call, ByDate(c.boxes, c.localTime). The other two kinds have no such builder, so each test that needs one declares a RangeRequest and assigns its fields. For the all mode this happens in three tests, each with a local named all whose mode is set to kRangeAllMode. The tag test does the same with mode and tagText on each pass of its loop.

The second repetition is in the two table-driven loops. Both free state.selectionList, call SelectRange, compare the outcome, and then compare Sequences(state.selectionList) with the expected numbers. The date loop explains why it frees the list: a refused case must show an empty list and not what the previous case selected. The tag loop frees the list as well but gives no reason, so a reader could take that line for a leftover and drop it.

That line matters because SelectRange appends its copies and expects an empty Selection List; emptying the list is the job of PrepareSelection. Suppose one date case selects fixes 1, 2 and 3 and the next is refused with kBadRange and expects no fixes. Without the Free call, the second comparison would probably still find 1, 2, 3 and fail for a reason unrelated to the range check. A rule that both loops depend on is better kept in one place, together with its explanation.

I will therefore add two static builders to the fixture, All() and ByTag(text), in the same style as ByDate. All() returns a request whose mode is kRangeAllMode and leaves the other fields at their defaults, which is what the three hand-built locals do today. ByTag(text) sets kRangeByTagMode and stores the text unchanged. For the tag box text "005", the present loop produces a request with that mode and tagText equal to "005", and ByTag("005") returns the same values, so SelectRange receives the same input either way.

For the repeated check I will add a fixture member, ExpectSelection, which takes the request, the expected outcome and the expected sequence numbers. It frees the list, runs SelectRange and makes the same two EXPECT_EQ comparisons in the same order. The date loop then passes c.outcome and c.selected, and the tag loop passes RangeOutcome::kSelected with its own selected list. With an expected list of 1, 2 for a tag, both the present loop and the new one compare kSelected with the outcome and 1, 2 with the sequence numbers.

I considered using ExpectSelection in the all-mode tests too, but it would weaken them. They use ASSERT_EQ on the outcome because they go on to index into the selection: the first one reads state.selectionList[4] after the Fix List is freed. A refused selection would leave no fifth record to read, so the test has to stop at that point. An EXPECT_EQ inside a helper would let it carry on into an invalid access. Those tests therefore keep their own ASSERT_EQ and only take the request from All().

Another option is one builder with a mode parameter and optional texts. I prefer separate builders because each mode uses different fields, and a call such as ByTag(text) says which mode is under test without further arguments. It also matches ByDate, so the three kinds of request read alike. Giving the fixture a shared request member would be worse, since a field set for one case could then linger into the next.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside ExpectSelection and not in the test body. Both loops already place a SCOPED_TRACE before the check, with c.name in the date test and the tag box text in the tag test. That trace is still active while the helper runs, so a failure message names the case that caused it. The helper needs no trace of its own.

The test in which PrepareSelection refuses until a range is chosen needs care as well. It calls SelectRange first so that a previous export's selection exists, and then expects the refusal to leave the list empty. The assertion on that first selection has to stay, because without it the emptiness check could pass on a list that was never filled. Only the source of the request changes there, and the comments about the earlier selection remain true.

No production code is involved, and no expected value, table row or assertion changes. The new builders add no behaviour that needs a test of its own, because the existing cases exercise both of them and the helper. When a new mode or a new tag case comes along, it can be written as one request and one expected list, and the freeing of the list comes with it.

@@ -113,6 +113,30 @@
     return request;
   }
 
+  // Builds a request for every fix.
+  static RangeRequest All() {
+    RangeRequest request;
+    request.mode = kRangeAllMode;
+    return request;
+  }
+
+  // Builds a tag request from the text of the tag box.
+  static RangeRequest ByTag(const char* text) {
+    RangeRequest request;
+    request.mode = kRangeByTagMode;
+    request.tagText = text;
+    return request;
+  }
+
+  // Runs one request and compares its outcome and the selected sequence numbers. SelectRange
+  // appends, so the list is freed first: a refused request then shows an empty list rather than
+  // the previous case's.
+  void ExpectSelection(const RangeRequest& request, RangeOutcome outcome, const std::vector<std::int32_t>& selected) {
+    state.selectionList.Free();
+    EXPECT_EQ(SelectRange(state, request), outcome);
+    EXPECT_EQ(Sequences(state.selectionList), selected);
+  }
+
   // Fills the eight window boxes that PrepareSelection reads in date mode.
   void SetDates(const std::array<const char*, 8>& texts) {
     const int boxes[] = {ids::kFromYear, ids::kFromMonth, ids::kFromDay, ids::kFromHour,
@@ -142,18 +166,14 @@
 }
 
 TEST_F(SelectRangeTest, AllCopiesEveryFixInOrderWithItsSentences) {
-  RangeRequest all;
-  all.mode = kRangeAllMode;
-  ASSERT_EQ(SelectRange(state, all), RangeOutcome::kSelected);
+  ASSERT_EQ(SelectRange(state, All()), RangeOutcome::kSelected);
   EXPECT_EQ(Sequences(state.selectionList), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   state.fixList.Free();  // a reload frees the Fix List; the copies stay usable
   EXPECT_EQ(state.selectionList.RmcSentence(state.selectionList[4]), "$GPRMC,fix5");
 }
 
 TEST_F(SelectRangeTest, AllSelectionAndFixListChangeIndependently) {
-  RangeRequest all;
-  all.mode = kRangeAllMode;
-  ASSERT_EQ(SelectRange(state, all), RangeOutcome::kSelected);
+  ASSERT_EQ(SelectRange(state, All()), RangeOutcome::kSelected);
   // A change on either side after the copy does not reach the other, and appending to the
   // selection leaves the Fix List at five.
   state.fixList[0].sequence = 100;
@@ -199,11 +219,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Freed for each case so that a refused case shows an empty list rather than the previous
-    // case's.
-    state.selectionList.Free();
-    EXPECT_EQ(SelectRange(state, ByDate(c.boxes, c.localTime)), c.outcome);
-    EXPECT_EQ(Sequences(state.selectionList), c.selected);
+    ExpectSelection(ByDate(c.boxes, c.localTime), c.outcome, c.selected);
   }
 }
 
@@ -217,12 +233,7 @@
   };
   for (const auto& [text, selected] : cases) {
     SCOPED_TRACE(std::string("tag box '") + text + "'");
-    state.selectionList.Free();
-    RangeRequest request;
-    request.mode = kRangeByTagMode;
-    request.tagText = text;
-    EXPECT_EQ(SelectRange(state, request), RangeOutcome::kSelected);
-    EXPECT_EQ(Sequences(state.selectionList), selected);
+    ExpectSelection(ByTag(text), RangeOutcome::kSelected, selected);
   }
 }
 
@@ -239,11 +250,9 @@
 }
 
 TEST_F(SelectRangeTest, PrepareSelectionRefusesUntilARangeIsChosen) {
-  RangeRequest all;
-  all.mode = kRangeAllMode;
   // A selection left from an earlier export; PrepareSelection frees it even when it refuses for
   // lack of a range.
-  ASSERT_EQ(SelectRange(state, all), RangeOutcome::kSelected);  // a previous export's selection
+  ASSERT_EQ(SelectRange(state, All()), RangeOutcome::kSelected);  // a previous export's selection
   EXPECT_FALSE(PrepareSelection(state, view));
   EXPECT_TRUE(state.selectionList.Empty());
   ASSERT_EQ(view.messages.size(), 1u);
